Tighten what the control tests demand when a running instance refuses a verb. Today most refusals are judged by the exit code and a word on stderr, and a refused skip or second resume by the exit code alone. Output on stdout, a missing reason or a disturbed countdown would go unnoticed. Refused verbs should be shown to keep stdout empty, give a reason and leave the reported status as it was. This should hold while running, paused, on a break, in quiet hours and idle, and for a timed pause and a follower. Also cover resume in quiet hours and idle.

The tests already treat a refusal as a definite outcome with exit code 4, but they examine it unevenly. While the countdown is paused, the loop over pause and break checks the exit code and looks for "已暂停" on stderr. The skip that follows it is checked for its exit code and nothing else. The second resume while running and the skip right after a skipped break get the same thin treatment.

The comments promise more than the checks do. One says that nothing changes while paused, and another says that refusals leave stdout alone, yet no line in that loop reads `refused.out` or compares the status before and after. A refusal that printed a stray line on stdout would pass, and so would one that returned 4 after it had already touched the countdown. The second case matters more, because a script that sees 4 assumes that its request had no effect.

The held states have a similar gap. The comment there says that a resume ends an idle pause only, but the loop below it sends just break and pause. Neither half of that sentence is exercised: not that quiet hours refuse a resume, and not that an idle pause accepts one. Skip is not sent in either state.

I want one definition of a proper refusal that every such place uses. `refusalFaults` takes a status, sends the verb, takes another status and returns a description of whatever is wrong, or an empty string. Callers compare the result with `QString()`, so a failure shows the verb and its faults. I return text instead of putting `QCOMPARE` inside the helper because a failing `QCOMPARE` only leaves the function that contains it. The calling test would carry on unless each call were followed by another check.

The second argument is the text that stderr has to contain. For pause and break I pass the words that the tests already look for: "已暂停" while paused, "休息" during a break, and "免打扰" or "闲置暂停" in the held states. For the skip and resume refusals I have no established wording to rely on, so I leave the argument empty and require only that some reason is printed. Pinning a guessed sentence would make the test wrong rather than strict.

Comparing the two status objects needs some care, because a plain equality check would be flaky. `state`, `total` and `breaksToday` have to match exactly. `remaining` may go down between the calls when a countdown or a break is running, so `statusChanges` receives the elapsed time and allows that many whole seconds plus two for rounding and timer ticks. It must never go up, since that would mean that something was restarted. While the state is paused the allowance is zero, because a paused countdown does not move.

`resumeAt` gets its own comparison. It has to be null both times or set both times, and when it is set the two moments may lie at most one second apart. I do not demand identical text, because the program may derive the moment from the time left, and rounding could then shift it by a second. With null values the parsed dates are invalid, `secsTo` gives 0, and only the null comparison decides.

Take a refused skip while the countdown runs, with 3590 s left before it. Suppose the program answered with exit code 4 but restarted the countdown, so that the next status reports 3600. The present check sees 4 and passes. With the new lines `lost` is -10, which is below zero, so the result names `remaining` and carries both status objects. If the second status reports 3589 after 300 ms, `lost` is 1, the allowance is 2, and the refusal passes.

As a second example, take a pause that is refused during a break and prints its reason on stdout as well as on stderr. The present loop finds "休息" on stderr and the exit code 4, and is satisfied. Under the new lines the non-empty `refused.out` becomes a fault, and the comparison with `QString()` fails. There is also a failure mode inside the helper itself: two status calls that both print nothing would yield two empty objects and look identical. `statusChanges` therefore reports an empty object before it compares anything.

During the break I add resume to the verbs that must be refused, since a resume is only valid from a pause. The search for a second overlay line stays where it is and now covers that verb too. The break lasts 60 s, and three helper calls mean nine short client runs, so there should be ample room before the break could end by itself. The skip that follows would reveal it if there were not.

In the held states, break, pause and skip go through the helper for both data rows. Resume has to differ: in quiet hours it is a refusal like the others, while in an idle pause it must exit 0. I do not assert the state after that accepted resume, because the fake idle monitor goes on reporting ten idle minutes and the program may well enter the idle pause again at its next tick. I send it last, so that none of the status checks before it is disturbed.

A timed pause deserves a test of its own, because it has an end that a refused verb could move or cancel. `refusalsKeepTimedPause` pauses for 20 s, sends break and skip, and then waits for the pause to end by itself. The duration is long enough for the helper's client runs on a slow machine. Measured from just before the request, the end must not arrive before 18 s, which leaves room for an imprecise timer. No countdown may finish, and the activity records must be exactly one pause and one resume. I leave a second pause out of this test, since I would have to check whether the program means to accept a new duration there.

The follower is the other observer that should notice nothing. The test already waits 2.5 s during a pause and requires that the number of lines stays at `pausedLines`. I send pause, break and skip at that point, spin the event loop for another second so that any output is read, and require the same count. This catches a refusal that announces a change on the bus even though the status reads the same before and after.

No existing expectation gets weaker: exit code 4 and the required words on stderr are checked inside the helper wherever they are checked now. The price is two extra status calls per refusal and about 20 s for the timed pause, which seems reasonable for an end-to-end suite. The expectations rest on what the tests and their comments already state about the program, and the suite still has to be run to confirm that a resume behaves as described in quiet hours and in an idle pause.

@@ -5,7 +5,8 @@
  * the command line with clientEnvironment, which points HOME and XDG_RUNTIME_DIR at per-test
  * temporary folders that cleanup then requires to be empty. Each check compares exit codes and
  * output, console lines searched for in the instance's transcript from a remembered index onward,
- * and the activity types read back from the database after the run.
+ * and the activity types read back from the database after the run. A verb that the instance must
+ * refuse is sent between two status calls, which have to agree.
  */
 #include "FakeIdleService.h"
 #include "TarrioRun.h"
@@ -116,6 +117,43 @@
 QJsonObject jsonOf(const QString& text)
 {
     return QJsonDocument::fromJson(text.trimmed().toUtf8()).object();
+}
+
+/// What changed between the status before a refused verb and the one after it, followed by both
+/// objects; empty when nothing did. elapsedMs spans both status calls and limits how far the
+/// remaining time may have gone down by itself.
+QStringList statusChanges(const QJsonObject& before, const QJsonObject& after, qint64 elapsedMs)
+{
+    // Two failed status calls would otherwise compare equal.
+    if (before.isEmpty() || after.isEmpty())
+        return QStringList { QStringLiteral("no status to compare") };
+    QStringList changes;
+    for (const QString& key :
+        { QStringLiteral("state"), QStringLiteral("total"), QStringLiteral("breaksToday") }) {
+        if (before.value(key) != after.value(key))
+            changes << key + QStringLiteral(" changed");
+    }
+    // One second of difference is allowed, in case the moment is worked out from the time left.
+    // Null values parse to invalid dates, for which secsTo gives 0.
+    const QJsonValue dueBefore = before.value(QStringLiteral("resumeAt"));
+    const QJsonValue dueAfter = after.value(QStringLiteral("resumeAt"));
+    const qint64 moved = QDateTime::fromString(dueBefore.toString(), Qt::ISODate)
+                             .secsTo(QDateTime::fromString(dueAfter.toString(), Qt::ISODate));
+    if (dueBefore.isNull() != dueAfter.isNull() || std::abs(moved) > 1)
+        changes << QStringLiteral("resumeAt changed");
+    // Never up, as after a restart. A pause stands still; anything else goes down with the clock
+    // at most, with two seconds for rounding and ticks.
+    const int lost = before.value(QStringLiteral("remaining")).toInt()
+        - after.value(QStringLiteral("remaining")).toInt();
+    const bool paused = before.value(QStringLiteral("state")).toString() == QStringLiteral("paused");
+    const qint64 mayLose = paused ? 0 : elapsedMs / 1000 + 2;
+    if (lost < 0 || lost > mayLose)
+        changes << QStringLiteral("remaining changed");
+    if (!changes.isEmpty()) {
+        for (const QJsonObject& object : { before, after })
+            changes << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    return changes;
 }
 
 } // namespace
@@ -284,14 +322,10 @@
         QVERIFY(tarrio.waitForLine(recorded("pause"), 10'000, from) >= 0);
         QCOMPARE(statusJson().value(QStringLiteral("state")).toString(), QStringLiteral("paused"));
         QCOMPARE(run({ QStringLiteral("status") }).out, QStringLiteral("已暂停\n"));
-        // Refused with a reason while paused; nothing changes.
-        for (const QString& verb : { QStringLiteral("pause"), QStringLiteral("break") }) {
-            const Outcome refused = run({ verb });
-            // Refusals exit 4, leave stdout alone, and name the current state on stderr.
-            QCOMPARE(refused.exitCode, 4);
-            QVERIFY2(refused.err.contains(QStringLiteral("已暂停")), qPrintable(refused.err));
-        }
-        QCOMPARE(run({ QStringLiteral("skip") }).exitCode, 4);
+        // Refused while paused, with a reason that names the state; nothing changes.
+        for (const QString& verb : { QStringLiteral("pause"), QStringLiteral("break") })
+            QCOMPARE(refusalFaults(verb, QStringLiteral("已暂停")), QString());
+        QCOMPARE(refusalFaults(QStringLiteral("skip")), QString());
 
         // Resume, as "继续倒计时": one "resume" record.
         QCOMPARE(run({ QStringLiteral("resume") }).exitCode, 0);
@@ -301,7 +335,7 @@
         QCOMPARE(statusJson().value(QStringLiteral("state")).toString(), QStringLiteral("running"));
         // A second resume while running is refused, which shows that resume is only valid from a
         // pause.
-        QCOMPARE(run({ QStringLiteral("resume") }).exitCode, 4);
+        QCOMPARE(refusalFaults(QStringLiteral("resume")), QString());
 
         // A timed pause, as "暂停 30 分钟".
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -341,11 +375,11 @@
                      .match(breakLine)
                      .hasMatch(),
             qPrintable(breakLine));
-        for (const QString& verb : { QStringLiteral("break"), QStringLiteral("pause") }) {
-            const Outcome refused = run({ verb });
-            QCOMPARE(refused.exitCode, 4);
-            QVERIFY2(refused.err.contains(QStringLiteral("休息")), qPrintable(refused.err));
-        }
+        // The break goes on counting through the refusals. There is no pause that a resume could
+        // end.
+        for (const QString& verb : { QStringLiteral("break"), QStringLiteral("pause") })
+            QCOMPARE(refusalFaults(verb, QStringLiteral("休息")), QString());
+        QCOMPARE(refusalFaults(QStringLiteral("resume")), QString());
         // Searching again just past the first overlay line finds none, so the refused verbs did
         // not show the overlay a second time.
         QCOMPARE(tarrio.indexOf(breakShown, tarrio.indexOf(breakShown, from) + 1), -1);
@@ -362,10 +396,10 @@
             >= 0);
         state = statusJson();
         QCOMPARE(state.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
-        // Still 0 after a skipped break. Right after the skip, skip is refused with 4 because no
-        // break is on screen.
+        // Still 0 after a skipped break. Right after the skip, skip is refused because no break is
+        // on screen, and the new countdown runs on.
         QCOMPARE(state.value(QStringLiteral("breaksToday")).toInt(), 0);
-        QCOMPARE(run({ QStringLiteral("skip") }).exitCode, 4);
+        QCOMPARE(refusalFaults(QStringLiteral("skip")), QString());
 
         // Quit, as the menu's "退出 Tarrio": the program ends normally.
         QCOMPARE(run({ QStringLiteral("quit") }).exitCode, 0);
@@ -402,6 +436,38 @@
         QVERIFY(state.value(QStringLiteral("resumeAt")).isNull());
         QVERIFY(tarrio.stop());
         QCOMPARE(activities(tarrio), (QStringList { QStringLiteral("pause"), QStringLiteral("resume") }));
+    }
+
+    // Verbs refused during a timed pause leave its end alone: the pause lasts its 20 s and still
+    // ends by itself.
+    void refusalsKeepTimedPause()
+    {
+        TarrioRun tarrio;
+        QVERIFY(prepare(tarrio));
+        QVERIFY(tarrio.start());
+        QVERIFY2(waitUntilServed(tarrio), qPrintable(tarrio.transcript()));
+        const qsizetype from = tarrio.lines().size();
+        const qint64 askedAtMs = TarrioRun::nowMs();
+        // Long enough for the refused verbs and their status calls on a slow machine.
+        QCOMPARE(run({ QStringLiteral("pause"), QStringLiteral("20s") }).exitCode, 0);
+        QVERIFY(tarrio.waitForLine(recorded("pause"), 10'000, from) >= 0);
+        const QJsonObject state = statusJson();
+        QCOMPARE(state.value(QStringLiteral("state")).toString(), QStringLiteral("paused"));
+        // There is an end that the refused verbs could move.
+        QVERIFY(!state.value(QStringLiteral("resumeAt")).toString().isEmpty());
+        for (const QString& verb : { QStringLiteral("break"), QStringLiteral("skip") })
+            QCOMPARE(refusalFaults(verb), QString());
+        const qsizetype ended
+            = tarrio.waitForLine(QStringLiteral("[TimedPause] 定时暂停结束，继续倒计时"), 40'000, from);
+        QVERIFY2(ended >= 0, qPrintable(tarrio.transcript()));
+        // Not cut short either; two seconds allow for an imprecise timer.
+        QVERIFY2(tarrio.arrivedAt(ended) - askedAtMs >= 18'000, qPrintable(tarrio.transcript()));
+        QVERIFY(tarrio.waitForLine(recorded("resume"), 10'000, ended) >= 0);
+        // The refused break ended no countdown.
+        QCOMPARE(tarrio.indexOf(countdownFinished), -1);
+        QVERIFY(tarrio.stop());
+        const QStringList expected { QStringLiteral("pause"), QStringLiteral("resume") };
+        QCOMPARE(activities(tarrio), expected);
     }
 
     void statusInHeldStates_data()
@@ -449,14 +515,18 @@
         QCOMPARE(state.value(QStringLiteral("total")).toInt(), 3600);
         QVERIFY(state.value(QStringLiteral("remaining")).toInt() > 3500);
         QCOMPARE(run({ QStringLiteral("status") }).out, line + u'\n');
-        // No break and no pause while held; a resume ends an idle pause only.
-        for (const QString& verb : { QStringLiteral("break"), QStringLiteral("pause") }) {
-            const Outcome refused = run({ verb });
-            QCOMPARE(refused.exitCode, 4);
-            QVERIFY2(refused.err.contains(held == QStringLiteral("quiet") ? QStringLiteral("免打扰")
-                                                                          : QStringLiteral("闲置暂停")),
-                qPrintable(refused.err));
-        }
+        // No break and no pause while held, and no break on screen to skip.
+        const bool quiet = held == QStringLiteral("quiet");
+        const QString reason = quiet ? QStringLiteral("免打扰") : QStringLiteral("闲置暂停");
+        for (const QString& verb : { QStringLiteral("break"), QStringLiteral("pause") })
+            QCOMPARE(refusalFaults(verb, reason), QString());
+        QCOMPARE(refusalFaults(QStringLiteral("skip")), QString());
+        // A resume ends an idle pause only. The state after it is left open, because the idle
+        // monitor still reports ten minutes and the next tick may begin another idle pause.
+        if (quiet)
+            QCOMPARE(refusalFaults(QStringLiteral("resume")), QString());
+        else
+            QCOMPARE(run({ QStringLiteral("resume") }).exitCode, 0);
         // No countdown ended during the whole test.
         QCOMPARE(tarrio.indexOf(countdownFinished), -1);
         QVERIFY(tarrio.stop());
@@ -553,6 +623,12 @@
         // Exactly one line for the change and none in the 2.5 s after it, so a paused follower
         // does not count.
         QCOMPARE(seen.size(), pausedLines);
+        // Refused verbs change nothing, so they give the follower nothing to print.
+        for (const QString& verb :
+            { QStringLiteral("pause"), QStringLiteral("break"), QStringLiteral("skip") })
+            QCOMPARE(refusalFaults(verb), QString());
+        QTest::qWait(1'000);
+        QVERIFY2(seen.size() == pausedLines, qPrintable(story()));
 
         const Outcome quit = run({ QStringLiteral("quit") });
         QCOMPARE(quit.exitCode, 0);
@@ -659,6 +735,30 @@
         return jsonOf(run({ QStringLiteral("status"), QStringLiteral("--json") }).out);
     }
 
+    /// Sends a verb that the instance has to refuse and returns what is wrong with the refusal, or
+    /// an empty string when it exits 4, prints nothing on stdout, gives a reason on stderr and
+    /// leaves the status as it was. The reason must contain named; when that is empty, any will do.
+    QString refusalFaults(const QString& verb, const QString& named = {}) const
+    {
+        const qint64 startedAtMs = TarrioRun::nowMs();
+        const QJsonObject before = statusJson();
+        const Outcome refused = run({ verb });
+        const QJsonObject after = statusJson();
+        QStringList faults;
+        if (refused.exitCode != 4)
+            faults << QStringLiteral("exit code %1").arg(refused.exitCode);
+        if (!refused.out.isEmpty())
+            faults << QStringLiteral("stdout: ") + refused.out;
+        if (refused.err.trimmed().isEmpty())
+            faults << QStringLiteral("no reason on stderr");
+        else if (!refused.err.contains(named))
+            faults << QStringLiteral("stderr: ") + refused.err;
+        faults += statusChanges(before, after, TarrioRun::nowMs() - startedAtMs);
+        if (faults.isEmpty())
+            return QString();
+        return verb + u'\n' + faults.join(u'\n');
+    }
+
     /// Start-up is through and the name is taken.
     bool waitUntilServed(TarrioRun& tarrio) const
     {
